sensor-describe can only print the whole description. A shell tool that needs a single value, such as the scale, has to read all the lines and split off the key itself, because an operand on the command line is refused.

Let `sensor-describe [--workdir DIR] [KEY]` take one of the seven keys and print that field's value by itself on a line, without the key. If the recording does not give the field, print nothing and exit with status 0. A KEY that is none of the seven is a usage error with status 2, told before recording.conf is read. The output without KEY stays as it is, and the help text describes KEY.

Today the program has one form of output. `fieldLines` turns a `RecordingDescription` into a single string in which every given field is already joined as key, space, value and newline, and `main` writes that string to standard output. `maxOperands` is 0, so the command line has no room to say which field is wanted. The help text suggests `while read -r key value`, which suits a script that wants every field but is a clumsy way to fetch one.

The cause is that `fieldLines` does two jobs at once. It decides which fields are given and how each value reads as text, and it also lays them out as lines. Once the key and the value are glued together, the only way to get one value back is to split the text again, and that is the work I want to take away from the callers. So I separate the two jobs. `givenFields` returns the given fields as key and value pairs in the present order, and `fieldLines` only does the layout.

I make KEY an operand instead of a new option. `main` already has the `operands` vector, and an empty vector states clearly that no key was given. A text option would be stored in a string the way `--workdir` is, so an empty string would have to stand for "not given". A script that passes an empty variable by mistake might then get the whole description where it expects one value. With an operand, an empty KEY is simply an unknown key and is refused like any other.

An unknown key and a field that is not given have to be told apart. A misspelt key is a mistake in the calling script and must be reported. A missing transducer is an ordinary state of a recording, just as a missing recording.conf already describes nothing and is no error. If I only searched the result of `givenFields`, both cases would look the same. That is why the seven keys stand in their own array, `fieldKeys`, and KEY is checked against that array.

The check comes before `readRecordingDescription`, so a wrong KEY is told whatever state the directory is in, and the user does not have to mend a bad line first to learn about a typing mistake. It goes through `usageError`, which tells the message followed by the usage and returns `Step::usage`, and `exitStatus` turns that into 2. I pass KEY to it as it was typed. The report functions probably spell out control bytes themselves, and calling `terminalText` first would then escape a backslash twice; this still has to be checked.

Take a recording.conf that gives only a scale of 0.5 and the unit uV. Without an operand, the present code prints `scale 0.5` and `unit uV` on two lines, and the new code builds the same two lines from two `Field` values. With the operand `scale`, the present program refuses the command line because it accepts no operands. The new one prints `0.5` and a newline, so `scale=$(sensor-describe scale)` works directly.

With the same file and the operand `subject`, the key is in `fieldKeys`, but `givenFields` holds no such field. The loop in `fieldLines` matches nothing, the string stays empty and the program ends with 0. With the operand `scal`, the message is `unknown field: scal` and the status is 2. Two operands are still one too many for `readToolArguments`, now that `maxOperands` is 1, so they remain a usage error as well.

The conditions that decide whether a field is given do not change. Scale and unit still depend on `description.scaled`, the four texts still depend on not being empty, and the labels are still joined with commas before `terminalText` sees them. The scale keeps its shortest text from `std::to_chars`. The value printed for a KEY is therefore exactly what follows the key and the space in the full output, with the same escaping.

The price of this shape is that the keys are written twice, once in `fieldKeys` and once where `givenFields` fills in the values. A table of keys with a function for each value would avoid that, but seven small functions are heavier than the code they would replace, and scale and unit share one condition. A new field that is missing from `fieldKeys` would show up as soon as someone asked for it, and a test can catch it earlier. The usage line and the help text have to name KEY too, and the manual page sensor-describe(1) probably needs the same words separately.

A test should use a recording.conf that gives all seven fields, ask for each key in turn and compare the answer with the matching line of the full output, less its key. Further cases are a known key that the file does not give, a known key in a directory without recording.conf, an unknown key beside a recording.conf with a bad line, an empty KEY, and two operands. The full output should also be pinned byte for byte, since existing scripts read it.

@@ -1,11 +1,15 @@
 // sensor-describe: reads a working directory's recording.conf with the one
 // reader every tool uses, and prints what it describes, one field a line,
-// for the shell tools around the pipeline.
+// or the value of the one field asked for, for the shell tools around the
+// pipeline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,39 +23,52 @@
 
 constexpr ToolInterface tool{
     .program = "sensor-describe",
-    .usage = "usage: sensor-describe [--workdir DIR]\n",
+    .usage = "usage: sensor-describe [--workdir DIR] [KEY]\n",
     .description =
         "Reads DIR/recording.conf (DIR defaults to .) as every tool reads it and\n"
         "prints each field it gives as one line, the key, a space and the value:\n"
         "scale, unit, labels (the eight, joined by commas), subject, recording,\n"
         "transducer and prefilter, in that order. A value is printable ASCII and\n"
         "holds no newline; `while read -r key value` reads the lines. Nothing is\n"
-        "printed when DIR holds no recording.conf. A bad line is told by number,\n"
+        "printed when DIR holds no recording.conf. With KEY, one of the keys above,\n"
+        "prints the value of that field alone, without its key, or nothing when it\n"
+        "is not given. A bad line is told by number and an unknown KEY by name, both\n"
         "with exit status 2.\n",
     .footer = "See sensor-describe(1) and recording.conf(5).\n",
-    .maxOperands = 0,
+    .maxOperands = 1,
 };
 
-// The lines of `description`, only the fields it gives. The reader takes
+// The keys a description can give, in the order their fields are printed.
+constexpr std::string_view fieldKeys[] = {
+    "scale", "unit", "labels", "subject", "recording", "transducer", "prefilter",
+};
+
+// One field that a description gives: its key, and its value as printed.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The fields of `description`, only those it gives. The reader takes
 // printable ASCII only; the values are shown as a terminal must show any
 // text from a file all the same, so that no later rule can let a control
 // byte through.
-std::string fieldLines(const RecordingDescription& description)
+std::vector<Field> givenFields(const RecordingDescription& description)
 {
-    std::string lines;
+    std::vector<Field> fields;
     if (description.scaled) {
         // The shortest text that reads back as the same scale.
         char scale[32];
         char* end = std::to_chars(scale, scale + sizeof scale, description.scale).ptr;
-        lines += "scale " + std::string(scale, static_cast<size_t>(end - scale)) + "\n";
-        lines += "unit " + terminalText(description.unit) + "\n";
+        fields.push_back({"scale", std::string(scale, static_cast<size_t>(end - scale))});
+        fields.push_back({"unit", terminalText(description.unit)});
     }
     if (!description.labels.empty()) {
         std::string joined;
         for (const std::string& label : description.labels) {
             joined += (joined.empty() ? "" : ",") + label;
         }
-        lines += "labels " + terminalText(joined) + "\n";
+        fields.push_back({"labels", terminalText(joined)});
     }
     const std::pair<const char*, const std::string*> texts[] = {{"subject", &description.subject},
                                                                 {"recording", &description.recording},
@@ -59,7 +76,23 @@
                                                                 {"prefilter", &description.prefilter}};
     for (const auto& [key, value] : texts) {
         if (!value->empty()) {
-            lines += std::string(key) + " " + terminalText(*value) + "\n";
+            fields.push_back({key, terminalText(*value)});
+        }
+    }
+    return fields;
+}
+
+// What is printed of `fields`: each as a line of its key, a space and its
+// value; or, when `key` is given, the value of that field alone on its line,
+// and nothing when `fields` does not hold it.
+std::string fieldLines(const std::vector<Field>& fields, const std::string* key)
+{
+    std::string lines;
+    for (const Field& field : fields) {
+        if (key == nullptr) {
+            lines += field.key + " " + field.value + "\n";
+        } else if (field.key == *key) {
+            lines += field.value + "\n";
         }
     }
     return lines;
@@ -77,12 +110,16 @@
     if (const Step step = readToolArguments(argc, argv, tool, options, operands); step != Step::done) {
         return exitStatus(step);
     }
+    const std::string* key = operands.empty() ? nullptr : &operands.front();
+    if (key != nullptr && std::find(std::begin(fieldKeys), std::end(fieldKeys), *key) == std::end(fieldKeys)) {
+        return exitStatus(usageError(tool, "unknown field: " + *key));
+    }
     RecordingDescription description;
     if (const Step step = readRecordingDescription(recordingDescriptionPath(workDir), description);
         step != Step::done) {
         return exitStatus(step);
     }
-    const std::string lines = fieldLines(description);
+    const std::string lines = fieldLines(givenFields(description), key);
     if (const int err = writeAll(STDOUT_FILENO, lines.data(), lines.size()); err != 0) {
         reportFailure("write", "standard output", err);
         return 1;
